The tests for throwing away an unsaved game leave routes and answers untried. Closing with unsaved moves is tried only through `Form_Unload`, never from the "Chiudi" menu item. The reset is tried with unsaved moves only from its button, not from its menu item, and F11 is never answered with Si. When the reset is answered Si, no check looks for the saved file, so a lost game would pass. Please cover those routes with each answer. Check too that a saved file brings the move back, and that closing shows the save dialog only after Si. The program itself stays unchanged.

Two table-driven tests cover the question about unsaved moves, one for closing and one for the reset and F11. Each row gives an answer, an optional file for the save dialog and the expected outcome. The structure is sound, but the rows do not reach every way a player can lose a game, and the reset test stops short of the result that matters most, the saved file.

In the closing test, the five rows all go through a direct call to `Form_Unload(g)`, whose return value is compared with `k.chiusa`. A player can also pick "Chiudi" in the menu, which runs through `mChiudi.onClick`. That handler reaches `Form_Unload` through `Chiudi_Click`, which does nothing while other work is under way. If that guard ever mistook a game in play for such work, or if the handler skipped the question, the five rows would still pass.

In the other test, a `bool f11` separates the key from the button. The button has all five outcomes: Annulla, No, and Si with a good file, a cancelled dialog or an unwritable path. F11 has only Annulla and No. The branch where F11 first saves and then goes on, or stops because the save did not happen, is therefore untested. Yet it is the branch where a mistake costs the player the most, since ten new schemas replace the game.

The weakest point is what the reset test checks after Si. Take the row "Azzera, Si, salvato" and suppose the program resets without writing anything. `tenuto` is false and `k.avanti` is true, so the first check holds. `InGioco` is false, as expected, so the second holds too. The row passes although the game is gone and no file exists. The closing test at least compares `scritto` with the expected outcome; the reset test has no such comparison.

With the new checks, the same faulty program gives `scritto` false for that row, while `k.avanti && k.risposta == MsgResult::Yes` is true, and the test fails. For "Azzera, Si, file non scrivibile" both sides are false, because the folder `manca` is never created. For the No rows `k.file` is null, so `scritto` is false, and the answer is not Yes, so the expected value is false as well.

Existence alone is still a thin check, because an empty file would satisfy it. I want the file to prove that it holds the game. The fixture gets a small helper, `RiapertaConLaMossa`, which starts a window of its own, queues the path, runs `Apri` and tells whether the game is in play with cell 0 of origin `Origine::Blu`. That is the cell where both tests already look for the player's move. I keep the existence check beside it, so that an unexpected but unreadable file is still caught in the rows that expect none.

The helper uses a new `Partita` rather than the one under test. After a successful close the main window is hidden, and after F11 the grid holds something else, so opening the file there would mix two concerns. A separate window also shows that nothing kept in memory is filling in for what the file lacks. The cost is one more start-up for each row that really saves, which is five rows in all.

For the closing routes I add a `menu` column to the table instead of wrapping the loop in a second one. A second loop would reindent the whole body, and both passes would share `gioco.sud`, so the file left by the first pass would make `scritto` true in the second even if nothing were written. With rows, the menu case has its own name, `menu.sud`, and each existence check speaks for its own row. The existing rows keep their names, answers and outcomes.

`mChiudi.onClick` returns nothing, so the menu rows cannot compare a result as `Form_Unload` allows. They do not need to. The checks below it already tie `Form1Visibile`, the closing picture and the file to `k.chiusa`. For "Chiudi, Annulla" that means the main window stays visible, `form9` stays hidden and no file is expected; for "Chiudi, No" the first two are reversed and there is still no file.

The closing test also gains a check on the save dialog itself. The scripted platform records each file dialog it is asked for, so `fileDialogs()` should be empty exactly when the answer is not Yes. This catches a save dialog that pops up after No and is silently cancelled because no path is queued. I compare only emptiness, not a count, since how many times the save may ask again after an unwritable path is not this test's business. I leave the check out of the other test, because how F11 chooses where its schemas go is a separate matter.

In the reset test a third route no longer fits a boolean. A second boolean beside `f11` would allow a combination that means nothing, so I use a local enumeration, `Via`, with the button, the menu and F11. The menu rows call `mAzzer.onClick`, which is probably wired to the same `Azzera_Click` as the button; that wiring is worth confirming, and these rows pin it. The expected question depends only on whether the route is F11, so one local `f11` keeps the later conditions as short as they are now.

F11 needs some care because two of its rows now go on to create schemas. The test makes the shared `dir_` the current folder for every row, and the schemas are probably written there. A second run could then meet the files of the first, under names that probably repeat, since each row starts a new game. I do not want the outcome to depend on how such a clash is handled. Each row therefore gets its own folder under `dir_`, named after the row. `TearDown` removes `dir_` with everything in it, so no extra clean-up is needed.

That folder also lets all the saving rows of this test use `gioco.sud` without seeing each other's files, which is what makes the new `scritto` comparison trustworthy. The order of the queued answers does not change. The first answer goes to the question about the game, and after Yes a No is queued for the save's own question about the candidates. The F11 rows start from the same one-move game as the button rows, so the save should ask the same things.

What the finished tests pin down is a simple rule: whichever route the player takes, Annulla keeps the game, No lets the command go on without a file, and Si lets it go on only with the game safely written. The closing table grows from five rows to ten and the other from seven to fifteen. The checks these rows already make all remain, and only test code is involved, so the program behaves exactly as before.

@@ -153,24 +153,39 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Whether `file`, opened in a window of its own, brings back the game in play with the move of
+  // InGiocoConUnaMossa.
+  static bool RiapertaConLaMossa(const fs::path& file) {
+    test::Partita p;
+    p.platform.queueFile(file.string());
+    p->f.Apri.onClick();
+    return p->partita.InGioco && p->griglia.Orig[0] == Origine::Blu;
+  }
   fs::path dir_;
 };
 
 TEST_F(ChiusuraConGioco, UnsavedMovesAskFirstAndTheAnswerDecides) {
   struct Caso {
     const char* nome;
+    // Closed from the menu's "Chiudi" rather than by the close handler itself.
+    bool menu;
     MsgResult risposta;
-    // The save dialog's answer after Si: a file in the folder, a path that cannot be written,
-    // or nothing (cancelled).
+    // The save dialog's answer after Si: a file in the folder (a different one for each case
+    // that saves), a path that cannot be written, or nothing (cancelled).
     const char* file;
     bool chiusa;
   };
   const Caso casi[] = {
-      {"Annulla", MsgResult::Cancel, nullptr, false},
-      {"No", MsgResult::No, nullptr, true},
-      {"Si, salvato", MsgResult::Yes, "gioco.sud", true},
-      {"Si, dialogo annullato", MsgResult::Yes, nullptr, false},
-      {"Si, file non scrivibile", MsgResult::Yes, "manca/gioco.sud", false},
+      {"Annulla", false, MsgResult::Cancel, nullptr, false},
+      {"No", false, MsgResult::No, nullptr, true},
+      {"Si, salvato", false, MsgResult::Yes, "gioco.sud", true},
+      {"Si, dialogo annullato", false, MsgResult::Yes, nullptr, false},
+      {"Si, file non scrivibile", false, MsgResult::Yes, "manca/gioco.sud", false},
+      {"Chiudi, Annulla", true, MsgResult::Cancel, nullptr, false},
+      {"Chiudi, No", true, MsgResult::No, nullptr, true},
+      {"Chiudi, Si, salvato", true, MsgResult::Yes, "menu.sud", true},
+      {"Chiudi, Si, dialogo annullato", true, MsgResult::Yes, nullptr, false},
+      {"Chiudi, Si, file non scrivibile", true, MsgResult::Yes, "manca/menu.sud", false},
   };
   for (const Caso& k : casi) {
     test::Partita p;
@@ -182,7 +197,10 @@
     // The save asks about the candidates first.
     if (k.risposta == MsgResult::Yes) p.platform.queueAnswer(MsgResult::No);
     if (k.file) p.platform.queueFile((dir_ / k.file).string());
-    EXPECT_EQ(Form_Unload(g), k.chiusa) << k.nome;
+    if (k.menu)
+      g.f.mChiudi.onClick();
+    else
+      EXPECT_EQ(Form_Unload(g), k.chiusa) << k.nome;
     const std::vector<ShownMessage> m = p.platform.takeMessages();
     ASSERT_FALSE(m.empty()) << k.nome;
     EXPECT_EQ(m[0].title, "Orvento");
@@ -192,6 +210,12 @@
     EXPECT_EQ(g.finestre.form9.visibile, k.chiusa) << k.nome;
     const bool scritto = k.file && fs::exists(dir_ / k.file);
     EXPECT_EQ(scritto, k.chiusa && k.risposta == MsgResult::Yes) << k.nome;
+    // The file holds the game, move and all.
+    if (scritto) {
+      EXPECT_TRUE(RiapertaConLaMossa(dir_ / k.file)) << k.nome;
+    }
+    // Only Si shows the save dialog.
+    EXPECT_EQ(p.platform.fileDialogs().empty(), k.risposta != MsgResult::Yes) << k.nome;
     // A game kept open still holds its move.
     EXPECT_EQ(g.griglia.Orig[0], Origine::Blu) << k.nome;
   }
@@ -199,46 +223,68 @@
 
 // "Azzera Tutto" and F11 throw the game away as closing does, and ask the same question first.
 TEST_F(ChiusuraConGioco, TheResetAndF11AskAboutUnsavedMovesAsClosingDoes) {
+  // How the command is given: the reset's button, its menu item, or the key F11.
+  enum class Via { Pulsante, Menu, F11 };
   struct Caso {
     const char* nome;
-    bool f11;
+    Via via;
     MsgResult risposta;
     const char* file;
     bool avanti;
   };
   const Caso casi[] = {
-      {"Azzera, Annulla", false, MsgResult::Cancel, nullptr, false},
-      {"Azzera, No", false, MsgResult::No, nullptr, true},
-      {"Azzera, Si, salvato", false, MsgResult::Yes, "gioco.sud", true},
-      {"Azzera, Si, dialogo annullato", false, MsgResult::Yes, nullptr, false},
-      {"Azzera, Si, file non scrivibile", false, MsgResult::Yes, "manca/gioco.sud", false},
-      {"F11, Annulla", true, MsgResult::Cancel, nullptr, false},
-      {"F11, No", true, MsgResult::No, nullptr, true},
+      {"Azzera, Annulla", Via::Pulsante, MsgResult::Cancel, nullptr, false},
+      {"Azzera, No", Via::Pulsante, MsgResult::No, nullptr, true},
+      {"Azzera, Si, salvato", Via::Pulsante, MsgResult::Yes, "gioco.sud", true},
+      {"Azzera, Si, dialogo annullato", Via::Pulsante, MsgResult::Yes, nullptr, false},
+      {"Azzera, Si, file non scrivibile", Via::Pulsante, MsgResult::Yes, "manca/gioco.sud", false},
+      {"Menu, Annulla", Via::Menu, MsgResult::Cancel, nullptr, false},
+      {"Menu, No", Via::Menu, MsgResult::No, nullptr, true},
+      {"Menu, Si, salvato", Via::Menu, MsgResult::Yes, "gioco.sud", true},
+      {"Menu, Si, dialogo annullato", Via::Menu, MsgResult::Yes, nullptr, false},
+      {"Menu, Si, file non scrivibile", Via::Menu, MsgResult::Yes, "manca/gioco.sud", false},
+      {"F11, Annulla", Via::F11, MsgResult::Cancel, nullptr, false},
+      {"F11, No", Via::F11, MsgResult::No, nullptr, true},
+      {"F11, Si, salvato", Via::F11, MsgResult::Yes, "gioco.sud", true},
+      {"F11, Si, dialogo annullato", Via::F11, MsgResult::Yes, nullptr, false},
+      {"F11, Si, file non scrivibile", Via::F11, MsgResult::Yes, "manca/gioco.sud", false},
   };
   for (const Caso& k : casi) {
     test::Partita p;
     Gioco& g = *p;
-    ASSERT_TRUE(p.platform.setCurrentFolder(dir_.string()));
+    // A folder for each case, so that none finds the files of another.
+    const fs::path cartella = dir_ / k.nome;
+    fs::create_directories(cartella);
+    ASSERT_TRUE(p.platform.setCurrentFolder(cartella.string()));
     InGiocoConUnaMossa(g);
     const int schemi = g.creazione.NumSchemi;
     p.platform.takeMessages();
     p.platform.queueAnswer(k.risposta);
     if (k.risposta == MsgResult::Yes) p.platform.queueAnswer(MsgResult::No);
-    if (k.file) p.platform.queueFile((dir_ / k.file).string());
-    if (k.f11)
+    if (k.file) p.platform.queueFile((cartella / k.file).string());
+    const bool f11 = k.via == Via::F11;
+    if (f11)
       g.f.onKeyDown(tasti::F11, 0);
+    else if (k.via == Via::Menu)
+      g.f.mAzzer.onClick();
     else
       g.f.Azzera.onClick();
     const std::vector<ShownMessage> m = p.platform.takeMessages();
     ASSERT_FALSE(m.empty()) << k.nome;
     EXPECT_EQ(m[0].title, "Orvento");
-    EXPECT_EQ(m[0].text, k.f11 ? "Salvare il gioco prima di creare i dieci schemi?"
-                               : "Salvare il gioco prima di azzerare?");
+    EXPECT_EQ(m[0].text, f11 ? "Salvare il gioco prima di creare i dieci schemi?"
+                             : "Salvare il gioco prima di azzerare?");
     EXPECT_EQ(m[0].buttons, MsgButtons::YesNoCancel);
     const bool tenuto = g.griglia.Orig[0] == Origine::Blu;
     EXPECT_EQ(tenuto, !k.avanti) << k.nome;
+    // After Si the command goes on only with the game in its file, move and all.
+    const bool scritto = k.file && fs::exists(cartella / k.file);
+    EXPECT_EQ(scritto, k.avanti && k.risposta == MsgResult::Yes) << k.nome;
+    if (scritto) {
+      EXPECT_TRUE(RiapertaConLaMossa(cartella / k.file)) << k.nome;
+    }
     // F11 goes on to create its schemas; the reset leaves no game.
-    if (k.f11) {
+    if (f11) {
       EXPECT_EQ(g.creazione.NumSchemi > schemi, k.avanti) << k.nome;
     } else {
       EXPECT_EQ(g.partita.InGioco, !k.avanti) << k.nome;
